When a folder being listed for download loses its route, the listing waits for it a bounded time and then goes on. That bound counts from the first loss for the rest of the listing. A long listing that survived one loss and then fetched many more pages gives up at once, or after only a short remainder, when the route drops again, and the pages already listed are wasted. A loss that follows further listed pages should get the whole waiting time again, with short pauses first. A route that yields no further page must still end the listing at the bound.

The wait for a lost route lives in the loop of listWaitingForRoute. Its state is two locals declared before the loop: `pauseMs`, the next pause, and `lost`, a QElapsedTimer. The timer starts at the first failure that looks like a lost route, guarded by `!lost.isValid()`. Nothing in the loop ever invalidates or restarts it. Every later failure therefore compares `lost.elapsed()` with `bound` as measured from that very first failure, however much has happened in between.

That is right for a single loss. It is wrong for a second one, because a try that succeeds does not return to the loop as long as pages keep coming. The lambda given to `device_online` runs `listByKind`, which goes on page after page until the folder ends or something fails. If the route comes back, the time spent fetching pages afterwards is still charged to the first loss. When the next loss arrives, the listing may have no waiting time left, although it has not waited for this loss at all.

An example with a first pause of 20 ms and a bound of 300 ms shows it. A page goes unanswered with 200 entries kept, and `lost` starts. The route is back after 100 ms, and the listing fetches pages for another 400 ms until 800 entries are kept. Then a page is not answered. In the present code `lost.elapsed()` is about 500, which is not below 300, so `m_error` becomes "The device could not be reached" and the function returns false without a single pause. By the contract of getSubFileTask a failed listing appends nothing, so the 800 entries are of no use to the queue.

A second loss that comes earlier fares only a little better. Suppose the first loss took pauses of 20, 40 and 80 ms, and the next failure arrives 250 ms after the timer started. `pauseMs` is then 160, and the remaining time is 50, so the listing pauses 50 ms and probably gives up after the next try. With the change the same failure starts again at 20, then 40, then 80, and the fourth pause is 160 or whatever remains of a fresh 300 ms. The doubled pause matters too: a brief second drop should be retried soon, not after the longest pause that the first one had reached.

So I need to tell when one loss is over. The arrival of a route is not a good sign by itself. The lambda sets `reached` as soon as it is given a library instance, but that instance may still leave the page unanswered. If I restarted the clock whenever `reached` is true, a session that hands out an instance whose requests are never answered would wait forever, and the bound would mean nothing. The loss has to end only when the listing has really got further.

The obvious measure would be `m_page`, since the comment above the function says the page numbers move on only with a page answered. However, group folders ask by offset rather than by page number, so `m_page` probably stays put for them. `m_collected.size()` works for every kind. In `pages`, a page that arrives is collected, and an empty page ends the listing with success. Any page the loop goes past has therefore added at least one entry, and a try that got no page leaves the count as it was.

I put the bookkeeping into a small class, RouteLosses, in the anonymous namespace beside the two atomics it reads. It holds the first pause, the bound, the current pause, the entry count at the start of the current loss, and the timer. `note()` takes the current entry count and tells whether this failure begins a new loss. It restarts the timer and the pause if so, and changes nothing if the count equals the one it stored. `nextPause()` gives the time to wait, and 0 once the bound of the current loss has passed. Two more locals in the loop would also do, but the rule about when a loss ends deserves one place with its own comment, and the loop then reads as its policy. No member has to be declared in the header.

On the first example the new code does this: at the first failure `note(200)` returns true because the timer is not valid yet. At the failure with 800 entries, `note(800)` sees a count other than 200, stores 800, sets the pause back to 20 and restarts the timer. `nextPause()` finds about 300 ms left and returns 20, and the listing tries again. If the route stays away, each later `note(800)` returns false, the pauses double, and the listing fails about 300 ms after this second loss began, with the same message as today.

The bound is thus per loss and no longer for the whole listing. A route that drops again and again can hold one folder longer than before, but only while each return brings new entries, and `collect` limits how many entries a folder may hold. A return that brings no page does not extend anything. Abandoning the listing still ends a pause as before, because the loop returns false whenever `pause` does.

The new code also reads the elapsed time once per round. Today it is read for the comparison and again for the subtraction, so the bound can pass between the two reads and the interval handed to `pause` can turn negative, which a deadline timer may well treat as no deadline. With a single read, `nextPause()` returns either 0, which ends the listing, or a positive interval no longer than what is left.

Other behaviour stays as it is. A refused page, an oversized folder or a share link still fails before any of this is reached, because the check on `waits`, `reached` and `m_unanswered` keeps its place. The fallback for values of 0 or less moves into the constructor unchanged. One visible difference is the informational log entry, which now appears once per loss, with the page at which that loss began, instead of once per listing.

A test should answer a few pages, withhold one, answer again for longer than the bound, withhold another page, and then let the route return: the listing has to succeed with every entry present exactly once. It should do this for a group folder as well as a device folder, since their positions are kept differently. A second test should keep handing out an instance that answers nothing, and check that the listing still fails at the bound. The queue tests already call setRouteWait with a 20 ms pause and a 300 ms bound, so both cases can run quickly.

@@ -50,6 +50,49 @@
 std::atomic<int> g_routePauseMs{0};
 std::atomic<int> g_routeWaitMs{0};
 
+// The losses of the route that one folder's listing meets, each with a bound
+// and a growing pause of its own. A loss lasts until the listing gets further:
+// a route that is back but brings no page has not ended it.
+class RouteLosses {
+public:
+    RouteLosses()
+        : m_firstPauseMs(g_routePauseMs > 0 ? g_routePauseMs.load() : FilesDataTaskHelp::kRoutePauseMs)
+        , m_boundMs(g_routeWaitMs > 0 ? g_routeWaitMs.load() : FilesDataTaskHelp::kRouteWaitMs)
+    {
+    }
+
+    // Notes a failure met with that many entries kept. True when it begins a
+    // loss, false when the one noted before still lasts.
+    bool note(int kept)
+    {
+        if (m_since.isValid() && kept == m_kept)
+            return false;
+        m_kept = kept;
+        m_pauseMs = m_firstPauseMs;
+        m_since.start();
+        return true;
+    }
+
+    // The pause before the next try, within the bound of the present loss;
+    // 0 when that bound has passed.
+    int nextPause()
+    {
+        const qint64 left = m_boundMs - m_since.elapsed();
+        if (left <= 0)
+            return 0;
+        const int ms = int(std::min<qint64>(m_pauseMs, left));
+        m_pauseMs = std::min(m_pauseMs * 2, FilesDataTaskHelp::kRouteLongestPauseMs);
+        return ms;
+    }
+
+private:
+    const int m_firstPauseMs;
+    const int m_boundMs;
+    int m_pauseMs = 0;
+    int m_kept = 0;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 void FilesDataTaskHelp::setRouteWait(int firstPauseMs, int boundMs)
@@ -115,15 +158,15 @@
 // once. One not answered, or a session without a route, is what a lost route
 // looks like: the listing waits for it and goes on from that page (the pages
 // before are kept, and the page numbers move on only with a page answered),
-// so no page is listed twice and none is missed. A share link's instance
+// so no page is listed twice and none is missed. Each loss is waited for on
+// its own: one met after further pages has the whole bound again, however
+// long ago the loss before it began. A share link's instance
 // does not come back by itself: its listing fails as it stands.
 bool FilesDataTaskHelp::listWaitingForRoute(int kind)
 {
     const NetworkShare share = NetworkShare::extlink(m_folder.shareId, m_folder.extractedCode);
     const bool waits = m_folder.shareId.isEmpty();
-    const int bound = g_routeWaitMs > 0 ? g_routeWaitMs.load() : kRouteWaitMs;
-    int pauseMs = g_routePauseMs > 0 ? g_routePauseMs.load() : kRoutePauseMs;
-    QElapsedTimer lost;
+    RouteLosses losses;
     for (;;) {
         bool reached = false;
         m_unanswered = false;
@@ -135,18 +178,17 @@
             return true;
         if (!waits || (reached && !m_unanswered))
             return false;
-        if (!lost.isValid()) {
+        if (losses.note(m_collected.size())) {
             qCInfo(lcTransfer) << "FilesDataTaskHelp::listWaitingForRoute - no route, folder fId" << m_folder.fId
                                << "waits at page" << m_page;
-            lost.start();
         }
-        if (lost.elapsed() >= bound) {
+        const int pauseMs = losses.nextPause();
+        if (pauseMs == 0) {
             m_error = FailureReason::keep("FilesDataTaskHelp", QT_TR_NOOP("The device could not be reached"));
             return false;
         }
-        if (!pause(std::min<qint64>(pauseMs, bound - lost.elapsed())))
-            return false;
-        pauseMs = std::min(pauseMs * 2, kRouteLongestPauseMs);
+        if (!pause(pauseMs))
+            return false;
     }
 }
 
@@ -191,7 +233,8 @@
 
 // Fetches pages with makeReq until more() says the last one came, or a page
 // comes empty: a device that keeps announcing more pages without sending
-// entries cannot hold the queue.
+// entries cannot hold the queue. So every page gone past has added to the
+// entries kept, by which RouteLosses tells a listing that got further.
 template <typename Req, typename Resp, typename MakeReq, typename More>
 bool FilesDataTaskHelp::pages(Sdk* sdk, const std::string& command, MakeReq makeReq, More more)
 {
